"placa mapa" has no way to look at plates before exporting them. With several `--placa` codes, the first unknown one ends the command, so bad codes come to light one run at a time, and BrAPI refusals only surface during the export itself.

Add a `--conferir` option, given instead of `--saida`, that creates no file. It should print each plate's size, well counts and collection times, report every unknown code and every BrAPI refusal in a single run, and return 0 only when no plate has a problem. Cover it in the help. Exports must behave as they do today.

The loading loop in `RunPlateMap` is built for exporting. It calls `LoadPlateMap` for each code, and on the first failure it prints `UnknownPlateMessage` and returns `kFailure`. That is right when a file is about to be written, because a partial export would be misleading. It is a poor fit for someone who wants to know whether a list of codes is sound, because every run reveals at most one bad code.

BrAPI has the same problem one step later. `PlateMapBrapi` raises an `XException` with the refusal of the first plate that cannot be sent, and a plate is refused when it is not 8 x 12 or has nothing collected. With `--coletadas` the user does not even choose the plates, so one plate of another size blocks the whole submission, and the next one only shows up after the first is dealt with.

The information needed for a preview already exists. `TPlateMap` offers `Collected`, `Free`, `Controls`, `Transmitted`, `FirstCollection` and `LastCollection`, and `BrapiRefusal` answers for a single plate without raising. What is missing is a mode of this command that asks those questions and goes on after a bad answer. I add it as `--conferir`, which needs an entry in `PlateMapOptions` so that `parser.isSet` knows the name.

One alternative is to make the export itself collect all the errors before it fails. That would change what an export prints today, and it still would not show the counts or let anyone look without naming an output file. Another is to skip refused plates silently under `--coletadas`, but then a lab could receive fewer plates than the operator believes were sent. A separate mode leaves the export path as strict as it is and makes the preview an explicit request.

I make `--conferir` an alternative to `--saida`, in the same spirit as the choice between `--placa` and `--coletadas`. When both are given, the command reports a usage mistake, because accepting a file name and then not creating the file would look like a failed export. When neither is given, the existing message about `--saida` stays word for word. The new test sits after the format test in the same chain, so the first failing check is still the only one reported.

`--formato` stays mandatory in the new mode. The answer depends on it: a 16 x 24 plate is fine for a spreadsheet and is refused for BrAPI. Guessing a default format would give a confident answer to a question the user did not ask.

The work goes into a helper, `CheckPlates`, that takes the connection, the codes, the source, the format and the two streams. It loads one plate, prints its line, asks for the refusal when the format is BrAPI, and lets the plate go before loading the next. The export has to keep every plate in a vector for `ExportPlateMaps`, but the report does not. The helper returns a bool, and `RunPlateMap` turns that into 0 or `kFailure`, so the status constants stay where they are.

Plate lines and the closing count go to `out`, because they are the result of this mode, and problems go to `err` with the usual `tressalin-admin: erro: ` prefix. I end the plate lines with `Qt::endl` rather than a plain newline. A refusal is written right after its plate's line, and if `out` were still buffered at that point, the two could appear in the wrong order on a terminal.

The summary line needs care with `arg`. Chained calls replace the lowest remaining placeholder, so a plate code containing something like `%2` would absorb a later number. I format only the numbers with chained `arg`, pass both collection times in a single call, and put the code in front by concatenation. `FirstCollection` is empty when nothing is collected, and in that case the part about collection times is left out instead of printing "de" and "a" around nothing.

The empty list also needs thought. At present `plates.empty()` is tested after the loop, and it can only be true when the list of codes was empty, because each pass either adds a plate or returns. Testing the list itself before the loop is therefore equivalent for an export: same message, same status 1. It also lets the preview share that test, so `--conferir` with `--coletadas` on a station without collected wells says that no plate has a collected well instead of reporting 0 of 0 as a success.

Take `--placa P1 --placa X1 --placa X2 --formato csv`, where only P1 exists. Today, with `--saida` added, P1 loads, X1 fails, the command prints the message for X1 and returns 1, and X2 is never looked at. With `--conferir` in place of `--saida`, P1 gets its line, X1 and X2 each get their message, the last line reads "Conferência: 1 de 3 placa(s) sem impedimento." and the status is 1. Without `--conferir`, the same codes still stop at X1.

For BrAPI, take `--coletadas` on a station with two plates. P1 is 8 x 12 with 40 collected wells, 54 free, 2 controls and none transmitted; P2 is 16 x 24 with 10 collected. An export today ends with the refusal of P2 and status 1. The preview prints "P1: 8 x 12, coletados 40, livres 54, controles 2, transmitidos 0" followed by its collection times, then the line for P2, then P2's refusal, and counts 1 of 2. With `--formato xlsx` the same two plates give 2 of 2 and status 0.

Existing callers are unaffected. The command table takes its help and options from `PlateMapHelp` and `PlateMapOptions` and calls `RunPlateMap` with the same arguments, so the signatures stay. The comment in `PlateMapOptions` that calls `--coletadas` the one option without a value stops being true and has to name both flags. The declaration's comment in the header describes status 0 as "written", and that wording deserves a follow-up there, since a clean preview also returns 0. The preview also cannot promise that a later write succeeds; it speaks about the plates, not about the disk.

Tests should pin down that two unknown codes both appear in `err` in one run, that the status is 1 when any plate has a problem and 0 otherwise, and that a plate of another size fails for `brapi` but passes for `csv`. They should also check that `--conferir` with `--saida` returns 2, that omitting both still gives today's message, and that `--coletadas` without collected wells gives the same error in both modes. One export with an unknown second code should confirm that it still stops there without creating a file.

@@ -2,6 +2,8 @@
  * Implements the "placa mapa" subcommand, which exports plate maps from a station file.
  * RunPlateMap checks the options in a fixed order and refuses an existing output file. It then
  * opens the station, loads each plate with LoadPlateMap and passes the list to ExportPlateMaps.
+ * With --conferir, which takes the place of --saida, no file is created: CheckPlates reports on
+ * every requested plate instead.
  * PlateMapOptions supplies the options the parser must know for parser.values and isSet to work.
  * Usage mistakes return 2 before the station is opened.
  */
@@ -16,12 +18,68 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+namespace {
+
+/** One line about a loaded plate: its code, size and well counts, then when it was collected. */
+QString PlateSummary(const TPlateMap& plate)
+{
+    QString text = QStringLiteral(": %1 x %2, coletados %3, livres %4, controles %5, "
+                                  "transmitidos %6")
+                       .arg(plate.TLinha)
+                       .arg(plate.TColuna)
+                       .arg(plate.Collected())
+                       .arg(plate.Free())
+                       .arg(plate.Controls())
+                       .arg(plate.Transmitted());
+    // Both times are empty when no well is collected.
+    const QString first = plate.FirstCollection();
+    if (!first.isEmpty())
+        text += QStringLiteral(", coleta de %1 a %2").arg(first, plate.LastCollection());
+    // The code is put in front by concatenation, since a "%2" in it would mislead arg().
+    return plate.Codigo + text;
+}
+
+/**
+ * The --conferir report on the plates with those codes. Writes a line per plate found and a
+ * closing count to out, and the problem of each plate that cannot be exported to err. Unlike the
+ * export, it goes on after a bad plate. True when no plate has a problem.
+ */
+bool CheckPlates(TXConnection* connection, const QStringList& codes, const TPlateMapSource& source,
+                 TPlateMapFormat format, QTextStream& out, QTextStream& err)
+{
+    const QString prefix = QStringLiteral("tressalin-admin: erro: ");
+    int ready = 0;
+    for (const QString& code : codes) {
+        TPlateMap plate;
+        if (!LoadPlateMap(connection, code, source, plate)) {
+            err << prefix << UnknownPlateMessage(code).trimmed() << Qt::endl;
+            continue;
+        }
+        // Flushed, so that the line comes before its refusal when both streams share a terminal.
+        out << PlateSummary(plate) << Qt::endl;
+        const QString refusal =
+            format == TPlateMapFormat::Brapi ? BrapiRefusal(plate) : QString();
+        if (!refusal.isEmpty()) {
+            err << prefix << refusal << Qt::endl;
+            continue;
+        }
+        ++ready;
+    }
+    out << QStringLiteral("Conferência: %1 de %2 placa(s) sem impedimento.")
+               .arg(ready)
+               .arg(codes.size())
+        << Qt::endl;
+    return ready == codes.size();
+}
+
+} // namespace
+
 QString PlateMapHelp()
 {
     return QStringLiteral(
         "Uso: tressalin-admin placa mapa ARQUIVO (--placa CODIGO ... | --coletadas)\n"
-        "       --formato xlsx|csv|pdf|brapi --saida ARQUIVO [--cliente NOME]\n"
-        "       [--tipo-amostra DNA|RNA|Tissue]\n"
+        "       --formato xlsx|csv|pdf|brapi (--saida ARQUIVO | --conferir)\n"
+        "       [--cliente NOME] [--tipo-amostra DNA|RNA|Tissue]\n"
         "\n"
         "Exporta o mapa de placas da estação de coleta para o laboratório de genotipagem,\n"
         "em um arquivo novo (um arquivo existente nunca é sobrescrito). Só lê o banco.\n"
@@ -35,19 +93,22 @@
         "                         pdf: uma página A4 por placa, com o código de barras da\n"
         "                         placa (o mesmo arquivo da tela \"Mapa da Placa\")\n"
         "  --saida ARQUIVO        arquivo a criar\n"
+        "  --conferir             não cria arquivo: mostra o resumo de cada placa e aponta\n"
+        "                         todas as que não podem ser exportadas no formato\n"
         "  --cliente NOME         clientId do envio BrAPI (padrão: o computador da estação)\n"
         "  --tipo-amostra TIPO    sampleType do envio BrAPI: DNA, RNA ou Tissue (padrão)\n");
 }
 
 QList<QCommandLineOption> PlateMapOptions()
 {
-    // Every option except --coletadas takes a value. Descriptions stay empty because the help text
-    // comes from PlateMapHelp.
+    // Every option except --coletadas and --conferir takes a value. Descriptions stay empty
+    // because the help text comes from PlateMapHelp.
     auto valued = [](const char* name, const char* value) {
         return QCommandLineOption(QString::fromLatin1(name), QString(), QString::fromLatin1(value));
     };
     return {valued("placa", "CODIGO"),    QCommandLineOption(QStringLiteral("coletadas")),
             valued("formato", "FORMATO"), valued("saida", "ARQUIVO"),
+            QCommandLineOption(QStringLiteral("conferir")),
             valued("cliente", "NOME"),    valued("tipo-amostra", "TIPO")};
 }
 
@@ -58,6 +119,7 @@
     constexpr int kUsage = 2;
     const QStringList codes = parser.values(QStringLiteral("placa"));
     const bool collected = parser.isSet(QStringLiteral("coletadas"));
+    const bool check = parser.isSet(QStringLiteral("conferir"));
     TPlateMapFormat format;
     QString usage;
     // True both when neither --placa nor --coletadas is given and when both are, so exactly one
@@ -66,7 +128,9 @@
         usage = QStringLiteral("Informe --placa CODIGO (uma ou mais vezes) ou --coletadas.");
     else if (!ParsePlateMapFormat(parser.value(QStringLiteral("formato")), &format))
         usage = QStringLiteral("Informe o formato com --formato xlsx|csv|pdf|brapi.");
-    else if (parser.value(QStringLiteral("saida")).isEmpty())
+    else if (check && parser.isSet(QStringLiteral("saida")))
+        usage = QStringLiteral("Informe --saida ARQUIVO ou --conferir, não os dois.");
+    else if (!check && parser.value(QStringLiteral("saida")).isEmpty())
         usage = QStringLiteral("Informe o arquivo a criar com --saida ARQUIVO.");
     if (!usage.isEmpty()) {
         err << QStringLiteral("tressalin-admin: ") << usage << Qt::endl;
@@ -109,9 +173,18 @@
         parser.isSet(QStringLiteral("cliente")) ? parser.value(QStringLiteral("cliente")) : station;
     options.Printed = QDateTime::currentDateTime();
     const TPlateMapSource source{station, int(config.CbNcPlantio)};
+    const QStringList requested = collected ? CollectedPlateCodes(connection.get()) : codes;
+    // Reachable only with --coletadas, since without it at least one --placa is required.
+    if (requested.isEmpty()) {
+        err << QStringLiteral("tressalin-admin: erro: Nenhuma placa tem poço coletado.")
+            << Qt::endl;
+        return kFailure;
+    }
+    if (check)
+        return CheckPlates(connection.get(), requested, source, format, out, err) ? 0 : kFailure;
     std::vector<TPlateMap> plates;
-    // Any unknown code stops the command with status 1 before anything is exported.
-    for (const QString& code : collected ? CollectedPlateCodes(connection.get()) : codes) {
+    // When exporting, any unknown code stops the command with status 1 before anything is written.
+    for (const QString& code : requested) {
         TPlateMap plate;
         if (!LoadPlateMap(connection.get(), code, source, plate)) {
             err << QStringLiteral("tressalin-admin: erro: ") << UnknownPlateMessage(code).trimmed()
@@ -119,13 +192,6 @@
             return kFailure;
         }
         plates.push_back(std::move(plate));
-    }
-    // Reachable only with --coletadas, since with --placa every code either loads or returns
-    // above.
-    if (plates.empty()) {
-        err << QStringLiteral("tressalin-admin: erro: Nenhuma placa tem poço coletado.")
-            << Qt::endl;
-        return kFailure;
     }
     // Progress lines go to err only when there is more than one plate.
     const auto progress = [&err](int done, int total) {
